The test for resuming a suspended page has a case that claims to cover a save of the game. It lets the clock run to the time that was due anyway, so it only shows the interval's sync. If a save stopped waking the page early, the tests could still pass, and members would wait for the interval after saving.

Please cover a save that makes a sync due long before the interval ends. The suspended page should be resumed without the clock moving, with the same checks the other causes get. The existing case should be named for what it tests.

The first row of the table is named "a due sync (the interval, a save of the game)", but its body does only one thing: it runs the clock to `*t.due` and then calls `sync_due()`. That is the interval ending at its planned time. A save is a different situation, because a sync becomes due while the planned time is still far away. Nothing in that row changes `due`, so the second half of its name is not true.

This matters because the row cannot say what woke the page. The loop clears `view.rest` and `view.posted` 30 seconds before the due time, and the row then runs the clock through those 30 seconds before it calls `sync_due()`. The keeper is documented to bring a hidden page back shortly before its next update. If its timer does so here, "resume" is already recorded when `sync_due()` is called, and the row passes whatever that call does for a resting page.

With numbers, count the seconds from the moment `due` is set, so `due` is 1800. At present the page is asked to suspend at 20, is checked to be resting at 1770, and the clock then goes to 1800 before `sync_due()` runs. Suppose `sync_due()` did nothing for a suspended page: a timer that fires at 1771 would still satisfy every check in the loop.

For a save, the clock has to stand still while the page is brought back. In the new test `due` is again 1800 and the page is suspended at 20, but the clock stops at 620. The save sets `due` to 620 and calls `sync_due()`. No timer can fire in between, since the test's timers fire only when the clock is run, so only that call can resume the page. If it did nothing, `page_loaded()` would still be false and the test would fail.

I considered adding a third row to the table instead. Every row shares `run_until(*due - 30)`, so a save there would come 30 seconds before the planned sync, which is a weak example of "long before". A lead time per row would solve that, but it adds a field that only one row needs. A separate test also starts from a fresh fixture, so it does not depend on the state an earlier row leaves behind.

The new test needs the same preparation and the same checks as the loop, and copying about a dozen lines would let the two versions drift apart. I therefore move them into two fixture members. `suspend()` hides the window, waits the 20 seconds and answers the suspension with success. `expect_resumed_by()` confirms that the page is resting, clears the records, runs the cause and checks the result. The loop keeps its own `due` and its `run_until(*due - 30)`, so both existing rows run at the same times as before.

No check gets weaker on the way. The last recorded step must still be "try suspend", the first two steps after the cause must still be "resume" and "memory normal", and the page must still be told that it was resumed. The check that the page rests beforehand becomes fatal, because the later checks mean little if the page was already awake. `suspend()` also confirms the resting state right after the runtime agrees.

The shared preparation also removes a small hazard. The loop calls `view.rest.back()` without knowing that anything was recorded, which is undefined behaviour on an empty vector. `suspend()` clears the list after hiding, so that the step it looks at belongs to this wait, and it asserts that the list is not empty before reading the last entry. A keeper that never asks for a suspension then gives an ordinary failure.

Both helpers contain fatal assertions, and in a helper those only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the assertion in the loop fails. `expect_resumed_by()` takes the same plain function pointer that the table holds. The loop can hand over `bring_back` directly, and a lambda without captures converts to it in the new test, so neither place has to capture a structured binding.

What the new test should pin down is the immediate resume: with 1180 seconds left on the original schedule, the page is loaded as soon as `sync_due()` returns, its memory target is normal again and it has heard that it was resumed. I move `due` to the current time as part of the save, because the keeper reads the schedule through the fixture and a save really does make the sync due. I leave out what happens after that sync, since it is not part of this cause. The interval row keeps its body and only gets a name that matches it.

@@ -124,6 +124,30 @@
   void run_for(std::uint64_t seconds) { run_until(clock.now + seconds); }
   std::ptrdiff_t count(const char* step) const { return std::count(view.rest.begin(), view.rest.end(), step); }
   bool told_resumed() const { return std::find(view.posted.begin(), view.posted.end(), kResumed) != view.posted.end(); }
+  // Hides the window until the page is to be suspended, and lets the runtime agree.
+  void suspend() {
+    hide();
+    view.rest.clear();
+    run_for(20);
+    ASSERT_FALSE(view.rest.empty()) << "no suspension was asked for";
+    ASSERT_EQ(view.rest.back(), "try suspend");
+    view.finish_suspension(S_OK, TRUE);
+    ASSERT_FALSE(shell.page_loaded());
+  }
+  // Runs bring_back while the page rests: the page is resumed first of all, its memory
+  // target normal again, and told so.
+  void expect_resumed_by(void (*bring_back)(PageRestTest&)) {
+    ASSERT_FALSE(shell.page_loaded()) << "resting until needed";
+    view.rest.clear();
+    view.posted.clear();
+
+    bring_back(*this);
+    EXPECT_TRUE(shell.page_loaded());
+    ASSERT_GE(view.rest.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(view.rest.begin(), view.rest.begin() + 2),
+              (std::vector<std::string>{"resume", "memory normal"}));
+    EXPECT_TRUE(told_resumed());
+  }
 
   TestClock clock;
   ClockTimers timers{clock, std::nullopt};
@@ -158,7 +182,7 @@
     const char* name;
     void (*bring_back)(PageRestTest&);
   } cases[] = {
-      {"a due sync (the interval, a save of the game)",
+      {"the interval's sync, at its due time",
        [](PageRestTest& t) {
          t.run_until(*t.due);
          t.keeper->sync_due();
@@ -172,25 +196,25 @@
   for (const auto& [name, bring_back] : cases) {
     SCOPED_TRACE(name);
     due = clock.now + 1800;
-    hide();
-    run_for(20);
-    ASSERT_EQ(view.rest.back(), "try suspend");
-    view.finish_suspension(S_OK, TRUE);
+    ASSERT_NO_FATAL_FAILURE(suspend());
     run_until(*due - 30);
-    EXPECT_FALSE(shell.page_loaded()) << "resting until needed";
-    view.rest.clear();
-    view.posted.clear();
-
-    bring_back(*this);
-    EXPECT_TRUE(shell.page_loaded());
-    ASSERT_GE(view.rest.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(view.rest.begin(), view.rest.begin() + 2),
-              (std::vector<std::string>{"resume", "memory normal"}));
-    EXPECT_TRUE(told_resumed());
+    ASSERT_NO_FATAL_FAILURE(expect_resumed_by(bring_back));
     keeper->sync_done();
     keeper->window_to_be_shown();
     page->shown(true);
   }
+}
+
+// A save makes a sync due long before the interval's end. The clock stands still
+// meanwhile, so no timer of the keeper can be what resumes the page.
+TEST_F(PageRestTest, ASaveOfTheGameResumesASuspendedPageAtOnce) {
+  due = clock.now + 1800;
+  ASSERT_NO_FATAL_FAILURE(suspend());
+  run_for(600);
+  ASSERT_NO_FATAL_FAILURE(expect_resumed_by([](PageRestTest& t) {
+    t.due = t.clock.now;
+    t.keeper->sync_due();
+  }));
 }
 
 TEST_F(PageRestTest, AnAwakePageIsToldToSyncNow) {
